When the learner exports a retelling with "Save as", the dialog opens without any file name, so they have to type one each time. It should open in the documents folder with a usable name already filled in, taken from the course title as shown in the window and marked as a retelling. The suggested name should not be that of an export already in that folder.

`saveRetellingAs` builds its `juce::FileChooser` with an empty `juce::File()` as the initial file. The chooser therefore knows the filter "*.ogg" but has neither a folder nor a name to offer. The learner starts from a blank name field, although the title editor in the same window already holds the best description of the recording. The second constructor argument exists for exactly this, so the need is only to compute a good value for it.

I take the title from `titleEditor`, not from the text remembered when the window opened. If the learner has just corrected the title, the suggestion should match what is on the screen, even before OK saves it. The retelling file's own name would be another candidate, but it comes from the working set and is probably less recognisable to the learner than the title. For the folder I choose the user's documents directory, because qZ keeps its data folders beneath it, so it should exist on any machine with an open course.

A title is free text and can't be used as a file name unchanged. `juce::File::createLegalFileName` drops characters such as colons, question marks and slashes. I also strip leading dots and blanks, since a leading dot hides a file on Linux and macOS. The title is cut to 50 characters: at 4 bytes each that is 200 bytes, which leaves room for the ending under the usual limit of 255 bytes. The ending is the existing translated word "Retell", so an export isn't mistaken for the course's own audio and no new text needs translating.

With the title "Unit 3: At the bank?" the dialog has no name today, and will offer "Unit 3 At the bank - Retell.ogg" in English. If that file is already in the documents folder, `getNonexistentChildFile` makes the offer "Unit 3 At the bank - Retell(2).ogg", so a later attempt doesn't aim at the earlier one by default. A title of "???" or an empty one leaves nothing usable, and the offer becomes plain "Retell.ogg". All of this is only a suggestion: the learner can still change the name and the folder, the chooser still warns before overwriting a file they pick themselves, and cancelling still saves nothing.

The name is built in a small function beside the other file-local helpers, which keeps `saveRetellingAs` short and needs no change to the class. Because the function is local and the chooser is modal, an automated test can't easily reach it, so I would check it by hand. The cases worth pinning down are a title with forbidden characters, one starting with a dot, one longer than 50 characters, an empty one, and a second export under an unchanged title. It is also worth confirming on each platform that the native dialog really shows the suggested name.

@@ -97,6 +97,27 @@
     // A file that create() has just made is 0 bytes, so it counts as holding no recording and
     // leaves the stored row disabled.
     return file.getSize() > emptyFileBytes;
+}
+
+// The file that "Save as" offers for the retelling of a course of that title.
+juce::File suggestedExportFile(const juce::String& courseTitle)
+{
+    // Even at 4 bytes a character the whole name stays within the 255 bytes that common file
+    // systems allow.
+    constexpr int longestTitle = 50;
+    // Characters that a file name can't hold are dropped: "Unit 3: At the bank?" becomes
+    // "Unit 3 At the bank". A leading dot would hide the file on Linux and macOS.
+    const auto title = juce::File::createLegalFileName(courseTitle)
+                           .trimCharactersAtStart(". ")
+                           .substring(0, longestTitle)
+                           .trim();
+    // The ending tells the export from the course's own audio; without a usable title it is the
+    // whole name.
+    const juce::String ending = TRANS("Retell");
+    const juce::String stem = title.isEmpty() ? ending : title + " - " + ending;
+    // A name already taken gets a number, so that an earlier export isn't the default target.
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+        .getNonexistentChildFile(stem, ".ogg");
 }
 
 void showInfo(const juce::String& message)
@@ -705,7 +726,10 @@
 
 void NoteEditor::saveRetellingAs()
 {
-    juce::FileChooser chooser(TRANS("File save as..."), juce::File(), "*.ogg", true);
+    // The title is taken as it stands in the editor, saved or not, since that is what the learner
+    // sees.
+    const auto suggestion = suggestedExportFile(titleEditor->getText());
+    juce::FileChooser chooser(TRANS("File save as..."), suggestion, "*.ogg", true);
     // The true argument makes the chooser warn before an existing file is overwritten; a cancelled
     // chooser saves nothing.
     if (!chooser.browseForFileToSave(true))
